Reading a collection stops at the first faulty movie, so someone repairing a record with several bad movies learns of them one failed read at a time. The error should report the faulty movies together, listing the first five and counting the rest. An entry that is not a map should also be reported with its position. A faulty movie must still fail the whole collection.

`readMovies()` walks the elements and leaves at the first problem. A `RecordError` from `CollectionMovie::fromMap` is rethrown at once with the movie's index in front, so later movies are never examined. If movies 2 and 4 are both broken, the message names only movie 2, and movie 4 comes to light after movie 2 is repaired and the record is read again. An element that is not a map is worse off: `wrongType` is thrown outside the `try`, so its message says that "movies" should be a list of maps but gives no index.

I want the loop to finish and gather the faults as it goes. Moving the kind check inside the `try` sends both sorts of fault through the same `catch`, which gives the non-map element its index with no second formatting path. Each listed fault becomes one entry in a `QStringList`. After the loop, a non-empty list is joined into a single `RecordError`. Skipping bad movies and returning the good ones would be the other obvious route, but reading is meant to be all or nothing, and a silently shortened collection would hide the damage.

The message needs a bound. If one field is wrong in the same way across a long list, every movie fails, and the log line would grow with the collection. I list five faults and count the others. With movies 2 and 4 broken, the text from `readMovies()` goes from "movie 2: " and its cause to "movie 2: " and its cause, then "; movie 4: " and its cause. With seven broken movies, the first five are listed and the text ends in "; and 2 more". Indexes still count from 0.

A collection with exactly one faulty map gives the same text as now, because joining a single entry adds no separator. A non-map element gains the "movie N: " prefix in front of the existing wording, so code that compares that text in full would notice; code that only catches `RecordError` would not. An absent list still gives no movies, and a value that is not a list still fails before the loop with its present message. Each movie contributes one cause, since `fromMap` can throw only one error per call, so a movie with two bad fields may still need a second look.

Tests should pin down two faulty movies with a good one between them, a non-map element beside a faulty map, and the boundary of the limit: five faults give no trailing count, while six end in "; and 1 more". A single faulty map should keep its current text, and each of these cases should still throw. The comment at the top of the file also needs a sentence on this, because it describes how the error text is built.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a collection: the shared title fields plus its own, with the movies as a nested
  * list of maps. Reading is all or nothing, as one bad movie fails the whole collection, and the
- * error text gains context on its way out through readMovies() and withContext().
+ * error text gains context on its way out through readMovies() and withContext(). The faulty movies
+ * are reported together, up to a limit, so that a broken record can be repaired in one go.
  */
 #include "app/models/posters/collection.h"
 
@@ -18,17 +19,30 @@
     }
     const QList<ValueView> elements = value.toList();
     movies.reserve(elements.size());
+    // The same mistake in every movie of a long list must not fill the log.
+    constexpr qsizetype kMaxListedFaults = 5;
+    QStringList faults;
+    qsizetype unlistedFaults = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements[i].kind() != ValueKind::Map) {
-            throw mapread::wrongType("movies", QStringLiteral("a list of maps"), elements[i]);
-        }
         try {
+            if (elements[i].kind() != ValueKind::Map) {
+                throw mapread::wrongType("movies", QStringLiteral("a list of maps"), elements[i]);
+            }
             movies.append(CollectionMovie::fromMap(elements[i].toMap()));
         } catch (const RecordError& error) {
             // The index counts from 0, so a fault in the third movie of "c1" ends up as:
-            // Collection "c1": movie 2: followed by the cause.
-            throw RecordError(QStringLiteral("movie %1: %2").arg(i).arg(error.message()));
+            // Collection "c1": movie 2: followed by the cause. Further faults follow after "; ".
+            if (faults.size() < kMaxListedFaults) {
+                faults.append(QStringLiteral("movie %1: %2").arg(i).arg(error.message()));
+            } else {
+                ++unlistedFaults;
+            }
         }
+    }
+    if (!faults.isEmpty()) {
+        QString message = faults.join(QStringLiteral("; "));
+        if (unlistedFaults > 0) message += QStringLiteral("; and %1 more").arg(unlistedFaults);
+        throw RecordError(message);
     }
     return movies;
 }
